The random-graphics test for the PCB decal file compares only the numbers of the pad stacks and their count. A stack with the right number but the wrong shape, angle, hole or plating passes, and so does a terminal at the wrong position.

Please make that test also check the header, the terminals and the full content of the stacks, with a non-plated style whose layers differ among its pads. An angle of 0 or 180 may count as the same on an oblong pad.

Please also add small hand-checkable cases for choosing the default stack, and for pads at 270 degrees and at 45 degrees flipped.

The random test reads the exported file back line by line, but it keeps very little of it. From each header it takes the tenth field as `stackCount`, and from each PAD line it takes the number after "PAD " through `std::stoi`. A comment there even says that the hole and plating fields are of no interest. Its comparisons are `written` against the expected numbers and `stackCount` against how many there are.

That leaves a real gap in a test whose purpose is to decide which pads share a stack. Sharing is safe only if the shared stack describes every pad that uses it, and the numbers alone do not show that. Suppose terminal 3 is an oblong pad turned by 45 degrees and its stack holds "-2 1 RF 90 2 0" instead of "-2 1 RF 45 2 0". Under the present lines the test reads 3 from the PAD line, ignores the layer lines and passes. With the layer lines collected, the two texts differ at the angle and the test fails for that graphic.

The pads themselves also hide errors. `ROUND` and `OBLONG` both have the default hole of 0 and neither carries a plating mark, so even a careful reader of the PAD line would find little to tell apart. I give `ROUND` a hole of 0.6 and add a third style, `SLOT`, with a hole of 0.8 and the mark "n". `SLOT` is an oval on the top and inside and a rectangle at the bottom, so a mix-up between layers shows as OF where RF belongs, or the reverse.

The position has the same weakness. Every pad is placed at `k`, 0, so a terminal record with a wrong y could only be noticed if it were not 0, and nothing reads the record anyway. I place pad `k` at x `k` and y -2 * `k`. Pad 1 must then give "T1 -2 1 -2 1", where a swap of x and y is visible at once.

For the expected stack I add a lambda, `stackLines`, beside `Entry`. It takes a stack number and an entry and returns the PAD line and the three layer lines as one text. For the round style, number 0 gives "PAD 0 3 P 0.6" followed by "-2 1 R", "-1 1 R" and "-0 1 R". For the slot at 135 degrees as terminal 5 it gives "PAD 5 3 N 0.8", then "-2 1 OF 135 2 0", "-1 1 OF 135 2 0" and "-0 1 RF 135 2 0".

I considered deriving those words from the `PadStyle` records instead, but that would repeat the exporter's own rules inside the test, and an error in the rules could then sit in both places. Three fixed styles with their output written down are easier to trust. The shape cases already state the same words for rectangles, ovals and round pads one at a time.

One angle needs care. The test computes 180 - r for a flipped pad, so an unturned flipped pad gets the entry angle 180. I know of no fixed case that says whether the file has 180 or 0 there, and both describe the same copper for an oblong pad. I therefore treat 180 as 0 on both sides: `WithAngleBelow180` rewrites the line read from the file, and `stackLines` does the same for the entry. The replacement looks for 180 between blanks, and the lengths in these stacks are 1 and 2, so it can only touch the angle.

This concession applies only to what the layer lines say. The `Entry` comparison still uses the unreduced angle and the flip, so the rule for which pads count as equal stays exactly as it is. Angles such as 45, 90 and 135 are compared as they stand.

The header can be checked whole instead of one field at a time. These graphics have no attributes, labels, pieces or texts, so a graphic with `n` pads must have the header "C0.G M 0 0 0 0 0 0", then the terminal count, the stack count and a final 0, with the cell number changing. Comparing that text still covers the stack count that `stackCount` held, and it adds the terminal count and the cell name. The local stream that picks out the tenth field is then no longer needed.

I keep the comparison of the numbers in `written` next to the new ones. If the wrong group is chosen, the list of numbers shows it briefly, whereas the stack text shows which field is wrong. Collecting lines as one text is also convenient because GoogleTest can show a difference between multi-line strings line by line. `std::getline` leaves the carriage return in place, so adding the newline back keeps the file's own line ends, and the expected texts end in CR LF too.

The reader has to tell records apart by how they begin. A terminal starts with T, but so does the TIMESTAMP line, so that one is excluded by name. Layer lines start with a minus sign, and since these graphics hold only pads, no other record in them should begin that way. A graphic without pads collects neither terminals nor stacks, and the expected texts are empty as well.

The random graphics are thorough but hard to read when one fails, and the rule for ties is stated only in a comment: A B A B gives 0 2 4. I add a test with three small graphics for it. In the first, round and oblong pads alternate, each group has two pads, and the earlier round one becomes stack 0. In the second, A B B A B, the three oblong pads outnumber the two round ones, so the stacks are 1, 0 and 4 in that order. In the third, no two pads are equal, so the numbers are 1 and 2 and there is no 0.

The second graphic also fixes the place of the default stack: PAD 0 stands where its first pad stands, after PAD 1, and is not moved to the front. Each search text starts at the graphic's last terminal and ends with the blank line after the record, so an additional stack would make it fail.

Finally, the angles that the random test now compares deserve single cases of their own. A rectangle at 270 degrees must be written with 90, just as the existing case at -90 is. An oval at 45 degrees that is flipped must be written with 135, by the same mirroring that turns 200 into 160 in the flipped ellipse case. Both go into the shape table and need no new fields. The seed stays at 7, but choosing among three styles changes which graphics are drawn. That is harmless, because the expectations are computed from the entries of each graphic.

@@ -260,6 +260,9 @@
                   "-2 1 OF 160 2 0"},
         ShapeCase{"negative_rotation", "Rect", 2, 1, -90, false, "", "PAD 1 3 P 0",
                   "-2 1 RF 90 2 0"},
+        ShapeCase{"rect_at_270", "Rect", 2, 1, 270, false, "", "PAD 1 3 P 0", "-2 1 RF 90 2 0"},
+        ShapeCase{"oval_at_45_flipped", "Oval", 2, 1, 45, true, "", "PAD 1 3 P 0",
+                  "-2 1 OF 135 2 0"},
         ShapeCase{"mounting_hole", "MtHole", 2, 1, 0, false, "", "PAD 1 3 P 0", "-2 2 O"},
         ShapeCase{"word_outside_the_table", "Polygon", 1, 1, 0, false, "", "PAD 1 3 P 0", "-2 0 R"},
         ShapeCase{"absent_shape", "", 0, 0, 0, false, "", "PAD 1 3 P 0", "-2 0 R"},
@@ -344,10 +347,58 @@
                   "\r\nT100 0 100 0 1\r\n", "\r\nPAD 1 3 P 30\r\n-2 50 RF 0 100 0\r\n"}}),
     test::CaseName{});
 
+// Graphics small enough to count their stacks by hand, made of one round and one oblong style.
+TEST_F(PcbDecalsTest, TheFirstOfTheLargestGroupsGivesTheDefaultStack) {
+  library.padStyles = {Style("ROUND", "Ellipse", 1, 1), Style("OBLONG", "Rect", 2, 1)};
+  const std::string round = " 3 P 0\r\n-2 1 R\r\n-1 1 R\r\n-0 1 R\r\n";
+  const std::string oblong = " 3 P 0\r\n-2 1 RF 0 2 0\r\n-1 1 RF 0 2 0\r\n-0 1 RF 0 2 0\r\n";
+  const int cell = AddCell("C", {"TIE", "MORE", "NONE"});
+  // The pad styles of each graphic in terminal order.
+  const std::vector<std::vector<int>> graphics = {{0, 1, 0, 1}, {0, 1, 1, 0, 1}, {0, 1}};
+  for (int graphic = 0; graphic < 3; ++graphic) {
+    const ItemKey key = Slot(cell, graphic, kPadLayer);
+    int padNum = 0;
+    for (const int style : graphics[graphic]) {
+      ++padNum;
+      AddPad(key, padNum, style, padNum, 0);
+    }
+  }
+  ASSERT_EQ(Export(), ExportOutcome::Finished);
+  const std::string d = File(".d");
+  // Each text runs from the last terminal to the blank line after the record, so it leaves no room
+  // for another stack. Two pads of each style: the earlier group wins.
+  EXPECT_NE(d.find("T4 0 4 0 4\r\nPAD 0" + round + "PAD 2" + oblong + "PAD 4" + oblong + "\r\n"),
+            std::string::npos)
+      << d;
+  // Three oblong pads outnumber two round ones, and stack 0 stays in the place of its first pad.
+  EXPECT_NE(d.find("T5 0 5 0 5\r\nPAD 1" + round + "PAD 0" + oblong + "PAD 4" + round + "\r\n"),
+            std::string::npos)
+      << d;
+  // No two pads are equal, so there is no stack 0.
+  EXPECT_NE(d.find("T2 0 2 0 2\r\nPAD 1" + round + "PAD 2" + oblong + "\r\n"), std::string::npos)
+      << d;
+}
+
+// A layer line of a stack with an angle of 180 given as 0. An oblong pad covers the same copper at
+// both, so the random graphics below accept either; none of their lengths is 180.
+std::string WithAngleBelow180(std::string line) {
+  const std::string halfTurn = " 180 ";
+  const std::size_t at = line.find(halfTurn);
+  if (at != std::string::npos) {
+    line.replace(at, halfTurn.size(), " 0 ");
+  }
+  return line;
+}
+
 // The default stack and the stack count against the pairwise count the format is defined by,
-// on random graphics of round pads (turned freely) and oblong ones.
+// on random graphics of round pads (turned freely) and oblong ones, with the header, the terminals
+// and the content of every stack.
 TEST_F(PcbDecalsTest, DefaultStackIsThatOfThePairwiseCount) {
-  library.padStyles = {Style("ROUND", "Ellipse", 1, 1), Style("OBLONG", "Rect", 2, 1)};
+  library.padStyles = {Style("ROUND", "Ellipse", 1, 1, 0.6), Style("OBLONG", "Rect", 2, 1),
+                       Style("SLOT", "Oval", 2, 1, 0.8)};
+  // The slot is not plated and differs at the bottom, so a mix-up of styles or layers shows.
+  library.padStyles[2].kindMark = "n";
+  library.padStyles[2].shapes[kBottomShape].shapeType = "Rect";
   // What makes two pads share a stack in this test: the style, the angle reduced to a half turn,
   // and the flip. Two round pads, one of them flipped, therefore count as different.
   struct Entry {
@@ -355,6 +406,20 @@
     double rotation;
     bool flipped;
     bool operator==(const Entry&) const = default;
+  };
+  // The lines of the stack that a pad of this entry must give under this number. Only the oblong
+  // styles carry an angle, with 180 given as 0 as in WithAngleBelow180.
+  const auto stackLines = [](int number, const Entry& entry) {
+    if (entry.style == 0) {
+      return Sprintf("PAD %i 3 P 0.6\r\n-2 1 R\r\n-1 1 R\r\n-0 1 R\r\n", number);
+    }
+    const bool slot = entry.style == 2;
+    const char* plating = slot ? "N 0.8" : "P 0";
+    const char* shape = slot ? "OF" : "RF";
+    const double angle = entry.rotation == 180 ? 0 : entry.rotation;
+    return Sprintf(
+        "PAD %i 3 %s\r\n-2 1 %s %g 2 0\r\n-1 1 %s %g 2 0\r\n-0 1 RF %g 2 0\r\n", number,
+        plating, shape, angle, shape, angle, angle);
   };
   // The fixed seed yields the same graphics on each run, so a graphic number in a failure can be
   // looked up again.
@@ -369,7 +434,8 @@
     for (int k = 1; k <= n; ++k) {
       // Pads are numbered in the order they are added, so position k - 1 in entries is terminal k
       // in the file.
-      PadInstance& pad = AddPad(key, k, static_cast<int>(random() % 2), k, 0);
+      // The two coordinates differ, so a terminal that swaps them is noticed.
+      PadInstance& pad = AddPad(key, k, static_cast<int>(random() % 3), k, -2 * k);
       pad.rotation = rotations[random() % 7];
       pad.flipped = random() % 4 == 0;
       // Turning a round pad changes nothing, so its angle counts as 0. Otherwise the loops below
@@ -389,9 +455,12 @@
   std::string line;
   std::size_t graphic = 0;
   std::vector<int> written;
-  int stackCount = -1;
+  // The lines of the current graphic as the file has them, line ends included.
+  std::string header;
+  std::string terminals;
+  std::string stacks;
   // Works on the graphic whose header was read last, so it may run only after all of that
-  // graphic's PAD lines have been collected.
+  // graphic's terminal and stack lines have been collected.
   const auto check = [&] {
     const std::vector<Entry>& entries = graphics[graphic - 1];
     const int n = static_cast<int>(entries.size());
@@ -411,18 +480,29 @@
       }
     }
     std::vector<int> expected;
+    std::string expectedTerminals;
+    std::string expectedStacks;
     // The chosen pad's stack is written as 0 in its own place, its equals are left out, and the
     // others keep their terminal number. A B A B gives 0 2 4; when no two pads are equal, each has
     // its own number and there is no 0.
     for (int k = 0; k < n; ++k) {
-      if (k == chosen) {
-        expected.push_back(0);
-      } else if (chosen < 0 || !(entries[k] == entries[chosen])) {
-        expected.push_back(k + 1);
+      // Every pad has its terminal, whether or not it shares a stack.
+      const int terminal = k + 1;
+      const int y = -2 * terminal;
+      expectedTerminals +=
+          Sprintf("T%i %i %i %i %i\r\n", terminal, y, terminal, y, terminal);
+      if (chosen >= 0 && k != chosen && entries[k] == entries[chosen]) {
+        continue;
       }
+      expected.push_back(k == chosen ? 0 : terminal);
+      expectedStacks += stackLines(expected.back(), entries[k]);
     }
+    // Pads are all these graphics hold, so the other four counts of the header are 0.
+    EXPECT_EQ(header, Sprintf("C%i.G M 0 0 0 0 0 0 %i %i 0\r\n", static_cast<int>(graphic) - 1, n,
+                              static_cast<int>(expected.size())));
     EXPECT_EQ(written, expected) << "graphic " << graphic;
-    EXPECT_EQ(stackCount, static_cast<int>(expected.size())) << "graphic " << graphic;
+    EXPECT_EQ(terminals, expectedTerminals) << "graphic " << graphic;
+    EXPECT_EQ(stacks, expectedStacks) << "graphic " << graphic;
   };
   while (std::getline(d, line)) {
     // Header lines are recognised by the C that starts each cell name here. Circles and closed
@@ -435,18 +515,20 @@
       }
       ++graphic;
       written.clear();
-      std::istringstream header(line);
-      std::string field;
-      // The tenth field of the header is the number of pad stacks, after the name, the unit, the
-      // origin and five other counts.
-      for (int i = 0; i < 10; ++i) {
-        header >> field;
-      }
-      stackCount = std::stoi(field);
+      terminals.clear();
+      stacks.clear();
+      // getline takes the LF and leaves the CR, so adding the LF gives the line back whole.
+      header = line + "\n";
     } else if (line.rfind("PAD ", 0) == 0) {
-      // Skips "PAD " and reads the number up to the next blank, the hole and plating fields being
-      // of no interest here.
+      // Skips "PAD " and reads the number up to the next blank; the whole line is compared with
+      // the stack's content.
       written.push_back(std::stoi(line.substr(4)));
+      stacks += line + "\n";
+    } else if (line.rfind("-", 0) == 0) {
+      // With pads alone in the graphics, only the layer lines of a stack begin with a minus.
+      stacks += WithAngleBelow180(line) + "\n";
+    } else if (line.rfind("T", 0) == 0 && line.rfind("TIMESTAMP", 0) != 0) {
+      terminals += line + "\n";
     }
   }
   // No header follows the last graphic, so it has to be checked after the loop.
